The tracker register tests are hard to read when they fail and easy to break when they change. One test tries two different starting registers in turn, and a failure does not say which of them was in use. It compares the register's beginning by a hand-counted length. The short-write test depends on several hand-counted sizes that must agree with each other. Make each of the two starting registers its own named test, and let these sizes follow from the texts and the limit they depend on. The existing test names, the starting registers and the checks must stay as they are.

ALastLineWithoutItsEndKeepsEveryInstallationApart builds a vector of two register contents and runs the same scenario on each inside a for loop. The first content is "1 A" without CR LF. The second is a complete line followed by a Ctrl-Z and 200 spaces. Only the comments beside the vector elements tell the two apart. A failing EXPECT_EQ reports the same test name and the same source line for both, so the reader has to guess the case from the printed values. The test's name also describes only the first register, because in the second one the line "1 A" does have its end.

The loop also ties the two cases together. The first check calls at(0) on the lines of NOMEINST.DAT, and that call throws if the register comes back with no lines. An exception leaves the whole test body, so if it happened for "1 A", the Ctrl-Z register would not be tried at all. These are two independent scenarios, each with its own Pc, and they should succeed or fail independently.

I move the scenario into a helper, expectInstallationsApart, which takes the starting register, and call it from two tests. The existing test name stays with the register it describes, and the Ctrl-Z register gets a new test, ACtrlZFarBeforeTheEndKeepsEveryInstallationApart. A SCOPED_TRACE inside the loop would label the failures, but an exception in the first case would still skip the second. A value-parameterized test would separate them, but it would change the full name of the existing test, and a filter may rely on that name. For two cases, a plain function is also less machinery. One more test appears in the list, and that is the only difference someone running the suite should notice when everything passes.

The register comparison has its own weakness. It takes substr(0, 21) and compares it with a literal that happens to be 21 bytes long. If someone changed AppY to a longer name and left the 21, the comparison would fail even with a correct register, because the literal would then be longer than the part that was read. I store the literal in expected and cut the register at expected.size(). For the present text that is still 21, so the check is exactly as strict as before. I keep it a comparison of the beginning and do not require the whole file to match, because the Ctrl-Z register starts with 200 spaces after the mark, and whether any of them survive has not been established here.

In AShortWriteLeavesTheOldRegister the numbers depend on each other more subtly. The comment says 505 bytes, the code repeats 'O' 501 times, and the prlimit argument says 512. The register is "1 ", the 501 letters and CR LF, which makes 505 bytes. The new line "4 Next" with its CR LF is 8 bytes, so the complete register would be 513 bytes, one more than the limit allows. Nothing in the code states that relation.

A small change shows the risk. With the name App in place of Next, the new line would be 7 bytes, and 505 plus 7 is exactly 512. The register would fit, and the test would no longer create the short write it exists for. With the size derived from newLine, the old register becomes 506 bytes in that case, and the total is 513 again.

So I name limit and newLine, start old as "1 \r\n", and insert as many letters after the number as make old and newLine together one byte larger than limit. For the present values this is 512 + 1 - 8 - 4, which gives 501 letters and the same 505 bytes. The prlimit argument is built from limit and still reads --fsize=512. The name passed to firstRunAndInstallation remains a separate literal, so anyone who changes it has to change newLine as well, but the two now stand a few lines apart and the connection is easy to see.

The checks themselves keep their expected values: the first line of the register, its beginning, both WINDIR lists, and the unchanged old register after the short write. The comment about the 512-byte limit has to change with the code, and it should keep saying that the other files of the run stay under that limit, because raising or lowering limit still depends on that. Nothing new is asked of the program, since both tests start it with the same bytes and the same keys as today.

@@ -19,22 +19,27 @@
   pc.run("VELTRANE", "<Enter>");
 }
 
+/// Records two installations in a register that starts as `before`, whose only
+/// line is "1 A", and expects a line and a list of its own for each.
+void expectInstallationsApart(const std::string& before) {
+  Pc pc;
+  pc.write(saved("NOMEINST.DAT"), before);
+  recordInstallation(pc, "AppX", {"APPX.EXE"});
+  recordInstallation(pc, "AppY", {"APPY.EXE"});
+
+  const std::string expected = "1 A\r\n4 AppX\r\n7 AppY\r\n";
+  EXPECT_EQ(pc.lines(saved("NOMEINST.DAT")).at(0), "1 A");
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")).substr(0, expected.size()), expected);
+  EXPECT_EQ(pc.lines(saved("WINDIR.006")), (Lines{"APPX.EXE"}));
+  EXPECT_EQ(pc.lines(saved("WINDIR.009")), (Lines{"APPY.EXE"}));
+}
+
 TEST(TrackerRegister, ALastLineWithoutItsEndKeepsEveryInstallationApart) {
-  const std::vector<std::string> registers = {
-      "1 A",                                // edited by hand, no CR LF
-      "1 A\r\n\x1a" + std::string(200, ' '),  // a Ctrl-Z far before the end
-  };
-  for (const std::string& before : registers) {
-    Pc pc;
-    pc.write(saved("NOMEINST.DAT"), before);
-    recordInstallation(pc, "AppX", {"APPX.EXE"});
-    recordInstallation(pc, "AppY", {"APPY.EXE"});
+  expectInstallationsApart("1 A");  // edited by hand, no CR LF
+}
 
-    EXPECT_EQ(pc.lines(saved("NOMEINST.DAT")).at(0), "1 A");
-    EXPECT_EQ(pc.read(saved("NOMEINST.DAT")).substr(0, 21), "1 A\r\n4 AppX\r\n7 AppY\r\n");
-    EXPECT_EQ(pc.lines(saved("WINDIR.006")), (Lines{"APPX.EXE"}));
-    EXPECT_EQ(pc.lines(saved("WINDIR.009")), (Lines{"APPY.EXE"}));
-  }
+TEST(TrackerRegister, ACtrlZFarBeforeTheEndKeepsEveryInstallationApart) {
+  expectInstallationsApart("1 A\r\n\x1a" + std::string(200, ' '));
 }
 
 TEST(TrackerRegister, ARegisterThatRefusesTheLineKeepsThePendingName) {
@@ -54,13 +59,17 @@
 
 TEST(TrackerRegister, AShortWriteLeavesTheOldRegister) {
   Pc pc;
-  // 505 bytes: the new line "4 Next" and its CR LF pass the 512-byte limit,
-  // which every other file of the run stays under.
-  const std::string old = "1 " + std::string(501, 'O') + "\r\n";
+  // The old register is as long as it takes for the new line to pass the limit
+  // by one byte; every other file of the run stays under the limit.
+  const std::size_t limit = 512;
+  const std::string newLine = "4 Next\r\n";
+  std::string old = "1 \r\n";
+  old.insert(2, limit + 1 - newLine.size() - old.size(), 'O');
   pc.write(saved("NOMEINST.DAT"), old);
   firstRunAndInstallation(pc, "Next", true);
 
-  RunResult second = runUnder(pc, {"/usr/bin/prlimit", "--fsize=512", "--"}, "VELTRANE", "<Enter>");
+  RunResult second = runUnder(pc, {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"},
+                              "VELTRANE", "<Enter>");
 
   EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), old);
   EXPECT_TRUE(second.last().shows("101")) << second.output;
